Each layer of the algebraic codebook search in G.729.1 passes its pulses through a filter: pitch sharpening in the first layer, a tilt in the second. That filter has to act on the impulse response before the search and on the code vector after it, with the same coefficient. Today both entry functions spell out the two applications by hand, and nothing ties them together, so a later change could alter one and miss the other. Please have each layer's filter defined once and applied to both vectors by the shared search. Results and statuses must stay exactly as they are.

Both entry functions have the same outline. They derive a coefficient from an argument, put the impulse response through a filter with it, call `search`, and put the code vector through that filter again. The first layer uses `veksHarmonicFilter_16s_I` with `sharpness` and `pitchLag`, and the second uses the pre-emphasis functions with `tilt`. Only the middle step, `search`, is shared.

The two applications belong together for a reason of arithmetic. The search looks for bare pulses, and it can do so because the filter has been moved from the pulses to the response. The pulses convolved with the filtered response then match the filtered code vector convolved with the plain response, apart from rounding. That holds only if both vectors get the same filter with the same coefficient.

At present this condition rests on repetition. The first layer has two `if (sharpened)` blocks whose calls differ only in the vector. The second layer calls the out-of-place form for the response and the in-place form for the code vector, and it has to reset `before` between them. If somebody changes one of the two calls, the code still compiles and returns `vekStsNoErr`, but the filtered vector no longer belongs to the code vector. The present results are correct, so this is a rewrite for structure and not a repair of wrong output.

I want the filter to be a value that `search` receives. Two small structs do this: `Sharpening` holds the Q15 coefficient and the lag, and `Tilt` holds its Q15 coefficient. Each has a call operator that filters one subframe in place, starting from rest. `search` becomes a template over the filter type, calls the filter on `h` first and on `code` last, and so becomes the one place that knows the order.

The obvious alternative is a flag or an enum passed to `search`, with a branch at each of the two points. That would bring both layers' parameters into one signature, and one set of them would be meaningless in every call. A pair of lambdas in the entry functions would also work, but the derivation of the coefficient and its explanation would stay in the middle of the argument handling. With `sharpeningOf` and `tiltOf`, the derivation stands right beside the filter that uses it.

The lag test moves into `Sharpening` as well. Today `sharpened` is `pitchLag < kSubframe`, and it guards both calls. In the struct, a lag of `kSubframe` or more returns `vekStsNoErr` without touching the vector, which is the same condition turned around. The guard matters, because without it `kSubframe - lag` would be zero or negative and `v + lag` would point past the subframe. With a subframe of 40 samples, a lag of 39 still filters the single sample at index 39, and a lag of 40 filters nothing, exactly as now.

For the first layer, take a `pitchLag` of 20 and a `pitchGain` of 16384. The gain is clamped to 13017 and doubled to 26034 in both versions. A positive pulse of 8191 at position 5, with no other pulse at 25, leaves 6507 at position 25, since the filter's product is cut off. The response gets the same coefficient over its samples 20 to 39. With a `pitchLag` of 60, neither vector changes under the present lines or under the new ones.

For the second layer, a `voiceFactor` of 8192 gives a coefficient of 10240. A lone positive pulse of 8191 at position 5 then stays 8191 there and puts -2559 at position 6. The extreme value -32768 gives a coefficient of 0, so both vectors pass through unchanged. The expression for the coefficient is the same as before, so these values carry over.

The second layer must not write to `pSrcImpulseResponse`, which is a const source, while `search` now filters its `h` in place. I therefore copy the response into the local `h` and let the filter work on that copy. This swaps the out-of-place pre-emphasis for a copy followed by the in-place form. The header documents both under one formula with the same cut-off and saturation, so the samples are the same. The price is a copy of 40 samples, which is negligible next to the correlation matrix. The first layer passes `pSrcDstImpulseResponse` directly, because its contract is that the caller receives the sharpened response.

The order inside `search` deserves care. The loop with `addResponse` reads each sign from `code[at]`, and today it runs before either layer filters the code vector. I keep that order: the filter goes onto `code` only after the loop, with a comment saying so. The filter on `h` must come before the correlation and the matrix, so it is the very first statement.

Statuses need a decision too. The second layer returns the status of its last filter call, and the first returns `vekStsNoErr` regardless of the harmonic filter. `search` now returns the status of filtering the code vector, the second layer passes it on, and the first ignores it and still returns `vekStsNoErr`. I could make the two alike, but that would change what the first layer promises for no gain, so I leave the difference alone.

Nothing outside the file has to change. The structs, the helpers and `search` all stay in the unnamed namespace, and the two exported signatures are untouched. The wrappers in `veksc/src/p_7291cdbk.cpp` go on calling the same functions with the same arguments. The template is instantiated twice, so a little more code is generated, which I accept for a function of this size.

A test should pin down the relation that the rewrite is meant to secure. For the first layer, that means lags of 20, 39, 40 and 143, with gains below, inside and above the clamped range, comparing the code vector and the returned response with an independently sharpened reference. For the second layer, voice factors of -32768, 0 and 32767 cover both ends and the middle, and the test should also confirm that the source response is left unmodified.

@@ -1,6 +1,7 @@
 // The two fixed codebooks of G.729.1: four pulses each on the tracks of G.729.
 // One search for both: from two starts, that of Annex A and the peaks of residual and correlation, single pulses are
-// exchanged as long as that helps.
+// exchanged as long as that helps. The layers differ in the filter of their pulses, which the search applies to the
+// response and to the code vector alike.
 #include <algorithm>
 
 #include "sc/common/fixmath.h"
@@ -22,6 +23,44 @@
 constexpr Vek16s kMostGain = 19661;      // 1.2
 constexpr Vek16s kLeastSharpness = 3277; // 0.2, Q14
 constexpr Vek16s kMostSharpness = 13017; // 0.7945
+
+// The filters of the two layers. Each call starts from rest and works in place on one subframe.
+
+// First layer, pitch sharpening: 1 / (1 - b z^-lag), b in Q15.
+struct Sharpening {
+    Vek16s b;
+    int lag;
+
+    VekStatus operator()(Vek16s* v) const {
+        // From a whole subframe on, the lag reaches back to no sample of the same subframe.
+        if (lag >= kSubframe) {
+            return vekStsNoErr;
+        }
+        return veksHarmonicFilter_16s_I(b, lag, v + lag, kSubframe - lag);
+    }
+};
+
+Sharpening sharpeningOf(Vek16s pitchLag, Vek16s pitchGain) {
+    // The gain is clamped to [3277, 13017] and doubled, which gives the same value in Q15. For
+    // example, a pitchGain of 16384 becomes 26034.
+    return {static_cast<Vek16s>(2 * std::clamp(pitchGain, kLeastSharpness, kMostSharpness)), pitchLag};
+}
+
+// Second layer, tilt: 1 - m z^-1, m in Q15.
+struct Tilt {
+    Vek16s m;
+
+    VekStatus operator()(Vek16s* v) const {
+        Vek16s before = 0;
+        return veksPreemphasize_G729A_16s_I(m, v, kSubframe, &before);
+    }
+};
+
+Tilt tiltOf(Vek16s voiceFactor) {
+    // The voiceFactor adds a quarter of itself to 0x2000. For example, 0 gives 8192 and 8192 gives
+    // 10240.
+    return {static_cast<Vek16s>(0x2000 + (voiceFactor >> 2))};
+}
 
 // Each track's place where residual and correlation together are largest.
 FourPulses peaks(const Vek16s* d, const Vek16s* residual) {
@@ -45,9 +84,13 @@
     return choice;
 }
 
-// Code vector, its convolution with the response, and the two words.
-void search(const Vek16s* target, const Vek16s* residual, const Vek16s* h, Vek16s* code, Vek16s* filtered,
-            Vek16s* index) {
+// Code vector, its convolution with the response, and the two words. The response h is filtered in place; the status is
+// that of filtering the code vector.
+template <class Filter>
+VekStatus search(const Filter& filter, const Vek16s* target, const Vek16s* residual, Vek16s* h, Vek16s* code,
+                 Vek16s* filtered, Vek16s* index) {
+    // With the filter on the response, the search can look for bare pulses.
+    filter(h);
     Vek16s d[kSubframe];
     Vek16s matrix[kMatrix];
     // d is the correlation of the target with the response, and the matrix holds the response's
@@ -63,6 +106,8 @@
         const int at = positionOf(found, n);
         pulses::addResponse(h, at, code[at] > 0, filtered);
     }
+    // The loop above reads the signs off the bare pulses, so the code vector is filtered after it.
+    return filter(code);
 }
 
 } // namespace
@@ -87,17 +132,9 @@
         target[i] = sat16(pSrcFixedTarget[i] - share);
         pSrcDstFltAdptVector[i] = share;
     }
-    // The gain is clamped to [3277, 13017] and doubled, which gives the same value in Q15. For
-    // example, a pitchGain of 16384 becomes 26034.
-    const auto sharpness = static_cast<Vek16s>(2 * std::clamp(pitchGain, kLeastSharpness, kMostSharpness));
-    const bool sharpened = pitchLag < kSubframe;
-    if (sharpened) {
-        veksHarmonicFilter_16s_I(sharpness, pitchLag, pSrcDstImpulseResponse + pitchLag, kSubframe - pitchLag);
-    }
-    search(target, pSrcLtpResidual, pSrcDstImpulseResponse, pDstFixedVector, pDstFltFixedVector, pDstCodebookIdx);
-    if (sharpened) {
-        veksHarmonicFilter_16s_I(sharpness, pitchLag, pDstFixedVector + pitchLag, kSubframe - pitchLag);
-    }
+    // The caller's response is filtered itself, because it is to receive the sharpened one.
+    search(sharpeningOf(pitchLag, pitchGain), target, pSrcLtpResidual, pSrcDstImpulseResponse, pDstFixedVector,
+           pDstFltFixedVector, pDstCodebookIdx);
     return vekStsNoErr;
 }
 
@@ -109,15 +146,9 @@
                 pDstCodebookIdx)) {
         return vekStsNullPtrErr;
     }
-    // The voiceFactor adds a quarter of itself to 0x2000. For example, 0 gives 8192 and 8192 gives
-    // 10240.
-    const auto tilt = static_cast<Vek16s>(0x2000 + (voiceFactor >> 2));
+    // The search filters the response in place, so it gets a copy and the source stays as it is.
     Vek16s h[kSubframe];
-    Vek16s before = 0;
-    veksPreemphasize_G729A_16s(tilt, pSrcImpulseResponse, h, kSubframe, &before);
-    search(pSrcFixedTarget, pSrcLtpResidual, h, pDstFixedVector, pDstFltFixedVector, pDstCodebookIdx);
-    // The filter memory is reset before each of the two calls, so the code vector is filtered
-    // independently of the response. The status of the in-place call is what the function returns.
-    before = 0;
-    return veksPreemphasize_G729A_16s_I(tilt, pDstFixedVector, kSubframe, &before);
+    std::copy_n(pSrcImpulseResponse, kSubframe, h);
+    return search(tiltOf(voiceFactor), pSrcFixedTarget, pSrcLtpResidual, h, pDstFixedVector, pDstFltFixedVector,
+                  pDstCodebookIdx);
 }
